The clipboard tests never let a window of the test's own program render what it promised. Rendering on request is only tried with the second program as owner, and the owner that is destroyed puts nothing on the clipboard, so the test only shows unrendered data disappearing. Please cover an owner on the test's thread that really renders. It should answer a query from the second program, which holds the clipboard open at that moment, and it should leave its data behind when it is destroyed. Without this, losing that data would go unnoticed.

The delayed rendering contract has two halves. An owner gets WM_RENDERFMT when somebody queries a format that was set with data 0, and WM_RENDERALLFMTS when its window goes. In the present tests the first half runs with the second program as the rendering side. The second half runs with a window that is asked but never answers.

The test of the going owner shows this most clearly. It promises CF_TEXT with a zero handle, makes the window the owner, destroys it, and finds WM_RENDERALLFMTS before WM_DESTROY. Its last check is that WinQueryClipbrdFmtInfo is false, with the text "what was not rendered is gone". A clipboard that threw away every entry of a going owner, rendered or not, would pass that check just as well. Keeping the rendered data is the whole reason for sending the message, so that is the gap that matters most.

The cause is that the recording window procedure only writes down what it receives and hands the rest to the default procedure. No procedure on the test's thread calls WinSetClipbrdData in answer to a request. I therefore need one that does, and I want it to keep recording, because the order and number of the requests are part of what the tests compare. RenderProc does its rendering first and then passes every message on to RecProc.

I considered registering a second window class for it. That would need a SetUp override and another creation helper, only to get the same window with a different procedure. Subclassing a window from Make() with WinSubclassWindow gives the same result in one line per test. I also considered teaching the shared RecProc to render, but it lives in a support header that other tests probably use, and clipboard behaviour does not belong there.

The two requests differ in who has the clipboard open, and RenderProc has to respect that. During WM_RENDERFMT the querying side has it open. The declared rule for WinSetClipbrdData lets the owner set the requested format at that moment without opening it. If the owner called WinOpenClipbrd there while another thread holds the clipboard, it would wait for the very program that waits for it. So for this message RenderProc sets the data directly, and only for the format that arrives in mp1.

During WM_RENDERALLFMTS no single format is being requested, and the test has already closed the clipboard. Here the owner opens it, sets everything it has ready and closes it again. I remember whether the open succeeded and close only in that case, so that the procedure never closes something it did not open. A failed open does not hide a problem, because each WinSetClipbrdData call inside the procedure is expected to succeed and names its format when it does not.

What the window can render comes from a map from format to text. The blocks made by Block have exactly the length of the string and get no terminator, so each text brings its NUL along, as the other texts in these tests do. For "from here" that means a length of 10 for nine characters. A promised format that is missing from the map stays unrendered, which lets one window show both outcomes. Each new test assigns the whole map, so nothing carries over between them.

The first new test crosses the two programs in the direction that is missing. The window here promises CF_TEXT, and the second program queries it. WM_RENDERFMT then arrives with CF_TEXT, which is 1, in mp1, RenderProc finds "from here" under that number, and the second program should read exactly that text. ForeignProgram serves sends to the caller's windows while it waits, so the request can be answered on the test's thread. A second query must give the same text, and after the program empties the clipboard the recorded clipboard messages must be WM_RENDERFMT followed by WM_DESTROYCLIPBOARD. A second rendering would show up as an extra entry in that list.

The same test also checks the limit of the owner's privilege. Before anybody queries, the owner's thread tries to set CF_TEXT with the clipboard closed and must be refused. Ownership alone gives no right to set data; only the rendering of the requested format does. I use data 0 for this attempt, so no block is left over that somebody would have to free.

The second new test destroys an owner that promised CF_TEXT and CF_DSPTEXT but has only the first one ready. Under the present lines the comparable case ends with CF_TEXT gone, because nothing rendered it. With the rendering window, CF_TEXT must still be there with the kind CFI_POINTER and the text "left behind", while CF_DSPTEXT must be gone. Enumeration from 0 gives CF_TEXT and then 0. Putting both formats in one test proves that the entries are judged one by one and not as a whole table.

Three tests now promise formats, so I put the opening, the empty entries, the owner and the closing into a fixture function called Promise. It ends with TakeSeen(), which drops the messages of the window's creation, just as the going-owner test does today. Its checks are fatal ones, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed promise still ends the test instead of letting it run on with a wrong start state. The existing test keeps every check about the order of WM_RENDERALLFMTS and WM_DESTROY.

The choice of which messages count as clipboard messages is needed twice as well, so it becomes a small predicate with the same three message numbers. WM_RENDERALLFMTS stays among them, so one that arrives unasked still breaks the comparison in both tests. Both new tests finish with an emptied clipboard, so no unrendered promise is left for the end of the fixture, where a window might otherwise be asked to render during the teardown. The opening comment also has to say that the owner can now be on either side.

@@ -1,5 +1,5 @@
 // The clipboard: data kinds, opening, enumeration, and the owner's rendering and destroy
-// notifications, with a second program on its own thread.
+// notifications, with the owner on this thread or in a second program on a thread of its own.
 #include "os2/pm/tests/PmTestSupport.h"
 
 #include "os2/DosMemory.h"
@@ -9,6 +9,7 @@
 #include "os2/testing/ForeignProgram.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace pmtest;
@@ -33,8 +34,45 @@
     return reinterpret_cast<LHANDLE>(p);
 }
 
+bool IsClipboardMessage(ULONG msg)
+{
+    return msg == WM_RENDERFMT || msg == WM_DESTROYCLIPBOARD || msg == WM_RENDERALLFMTS;
+}
+
+// What RenderProc has ready, by format, each text with its NUL. Other formats stay unrendered.
+std::map<ULONG, std::string> g_ownTexts;
+
+// Renders, then records as RecProc does. At WM_RENDERFMT whoever asks has the clipboard open, and
+// the owner sets that one format without opening it (it would wait for the asker). At
+// WM_RENDERALLFMTS the owner opens it itself.
+MRESULT RenderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const HAB hab = WinQueryAnchorBlock(hwnd);
+    const bool all = msg == WM_RENDERALLFMTS;
+    const bool opened = all && WinOpenClipbrd(hab);
+    for (const auto& [fmt, text] : g_ownTexts)
+        if (all || (msg == WM_RENDERFMT && fmt == LONGFROMMP(mp1)))
+            EXPECT_TRUE(WinSetClipbrdData(hab, H(Block(text)), fmt, CFI_POINTER)) << "format " << fmt;
+    if (opened)
+        WinCloseClipbrd(hab);
+    return RecProc(hwnd, msg, mp1, mp2);
+}
+
 class PmClipboardTest : public PmTest
 {
+protected:
+    // Makes the window the owner of empty entries: a zero handle promises a format without data,
+    // which leaves the owner something to be asked for. Drops the messages seen so far, so that
+    // those of the window's creation do not mix with what a test looks for.
+    void Promise(HWND owner, const std::vector<ULONG>& formats)
+    {
+        ASSERT_TRUE(WinOpenClipbrd(m_hab));
+        for (ULONG fmt : formats)
+            ASSERT_TRUE(WinSetClipbrdData(m_hab, 0, fmt, CFI_POINTER)) << "format " << fmt;
+        ASSERT_TRUE(WinSetClipbrdOwner(m_hab, owner));
+        WinCloseClipbrd(m_hab);
+        TakeSeen();
+    }
 };
 } // namespace
 
@@ -100,7 +138,7 @@
     const std::vector<ULONG> seen = other.MessageNumbers();
     std::vector<ULONG> clip;
     for (ULONG m : seen)
-        if (m == WM_RENDERFMT || m == WM_DESTROYCLIPBOARD || m == WM_RENDERALLFMTS)
+        if (IsClipboardMessage(m))
             clip.push_back(m);
     EXPECT_EQ(clip, (std::vector<ULONG>{WM_RENDERFMT, WM_DESTROYCLIPBOARD}));
     EXPECT_EQ(WinQueryClipbrdOwner(m_hab), 0u);
@@ -109,15 +147,7 @@
 TEST_F(PmClipboardTest, AnOwnerThatGoesRendersEverythingFirst)
 {
     const HWND owner = Make();
-    ASSERT_TRUE(WinOpenClipbrd(m_hab));
-    // A zero handle promises the format without data, which leaves the owner something to be asked
-    // for when it goes.
-    ASSERT_TRUE(WinSetClipbrdData(m_hab, 0, CF_TEXT, CFI_POINTER));
-    ASSERT_TRUE(WinSetClipbrdOwner(m_hab, owner));
-    WinCloseClipbrd(m_hab);
-    // Drops the messages of the window's creation, so that the first two recorded below are those
-    // of its destruction.
-    TakeSeen();
+    ASSERT_NO_FATAL_FAILURE(Promise(owner, {CF_TEXT}));
     WinDestroyWindow(owner);
     std::vector<ULONG> seen;
     for (const Seen& s : TakeSeen())
@@ -129,3 +159,46 @@
     ULONG info = 0;
     EXPECT_FALSE(WinQueryClipbrdFmtInfo(m_hab, CF_TEXT, &info)) << "what was not rendered is gone";
 }
+
+TEST_F(PmClipboardTest, AnOwnerHereRendersForASecondProgram)
+{
+    g_ownTexts = {{CF_TEXT, std::string("from here", 10)}};
+    const HWND owner = Make();
+    ASSERT_TRUE(WinSubclassWindow(owner, &RenderProc) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Promise(owner, {CF_TEXT}));
+    EXPECT_FALSE(WinSetClipbrdData(m_hab, 0, CF_TEXT, CFI_POINTER)) << "neither open nor rendering";
+    // The second program has the clipboard open while the window here sets the text.
+    os2::testing::ForeignProgram other;
+    bool found = false;
+    EXPECT_EQ(other.QueryText(CF_TEXT, &found), "from here");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(other.QueryText(CF_TEXT), "from here");
+    EXPECT_TRUE(other.Empty());
+    std::vector<ULONG> clip;
+    for (const Seen& s : TakeSeen())
+        if (IsClipboardMessage(s.msg))
+            clip.push_back(s.msg);
+    EXPECT_EQ(clip, (std::vector<ULONG>{WM_RENDERFMT, WM_DESTROYCLIPBOARD})) << "rendered once";
+    EXPECT_EQ(WinQueryClipbrdOwner(m_hab), 0u);
+}
+
+TEST_F(PmClipboardTest, WhatAGoingOwnerRendersStays)
+{
+    g_ownTexts = {{CF_TEXT, std::string("left behind", 12)}};
+    const HWND owner = Make();
+    ASSERT_TRUE(WinSubclassWindow(owner, &RenderProc) != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Promise(owner, {CF_TEXT, CF_DSPTEXT}));
+    ASSERT_TRUE(WinDestroyWindow(owner));
+    ULONG info = 0;
+    EXPECT_FALSE(WinQueryClipbrdFmtInfo(m_hab, CF_DSPTEXT, &info)) << "promised, never rendered";
+    EXPECT_TRUE(WinQueryClipbrdFmtInfo(m_hab, CF_TEXT, &info));
+    EXPECT_EQ(info, CFI_POINTER);
+    ASSERT_TRUE(WinOpenClipbrd(m_hab));
+    EXPECT_EQ(WinEnumClipbrdFmts(m_hab, 0), CF_TEXT);
+    EXPECT_EQ(WinEnumClipbrdFmts(m_hab, CF_TEXT), 0u);
+    const LHANDLE data = WinQueryClipbrdData(m_hab, CF_TEXT);
+    ASSERT_NE(data, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "left behind");
+    EXPECT_TRUE(WinEmptyClipbrd(m_hab));
+    WinCloseClipbrd(m_hab);
+}
